The JSON tests cover FromJsonText, which throws, and TryFromJsonText, which returns an empty optional. Nothing checks ReadRecordMemberByMember, the read that keeps a record's good members when others are bad. A mistake there could drop valid data, or let half-read values through, without any test failing.

Please cover it: good text must give the same record as FromJsonText, bad members must keep their defaults and be reported with path and reason, the count of found members must be right, and text that is not a JSON object must still throw.

The opening comment of these tests says that failures are looked at from two sides: FromJsonText throws a JsonError, and TryFromJsonText returns an empty optional. Both treat a text as all or nothing, because one wrong member means no record at all. The storage layer also offers ReadRecordMemberByMember, which has the opposite purpose. It returns a record even if some members are bad, and it reports those members through a MemberByMemberRead. That third side is absent from the tests.

The gap matters more than an ordinary untested function would. A caller of this read accepts a partly default record, so a defect does not show itself as an exception. If a good member were lost, or a bad one were half applied, the caller would simply carry on with wrong values. The result is also harder to judge by eye, since a default is a legitimate outcome for some members and a fault for others.

There is a compile-time side to it as well. ENGINE_JSON_RECORD generates the function behind this read as a template, and a template body is only fully checked once something instantiates it. Reading Progress and Loadout this way makes the compiler instantiate it for integers, enums, strings, nested records and several vectors, including std::vector<bool>, whose elements are not ordinary references. Calling the function for both records is therefore worth something even before any expectation is evaluated.

I prefer to extend the existing loops where they already hold the right inputs. The BadText table has a text, an exact path and a part of the reason for each fault, and the member-by-member read should report the same path and reason for each member fault. A second table would repeat those rows and could drift away from the first. With the shared table, any row that someone appends later is checked against both reads automatically.

Take the row whose text is {"MoneyCount":"7"}. At present the loop only checks that FromJsonText throws, with the path MoneyCount and a reason containing "expected an integer, got string". With the second read in the same loop, the call must return normally and BadMembers must hold one error with that path and reason. MembersFound must be 1, because the member is present although its value is unusable. The returned record must still print the same text as Progress{}.

Rows with an empty path need the opposite outcome. For "[1,2]" or a lone "{" there is no record from which anything could be kept, so the read has to throw. I cannot reuse the expected reason for the array and null rows, because this read describes the wanted type as "a record" and not as Progress. I therefore check that the thrown path equals the row's path and is empty, and that MembersFound is still 0. The reason text for those rows stays pinned only through FromJsonText.

Both branches of that second try block must be able to fail, or the loop would prove little. If whole-text damage were accepted, BadMembers would be empty and the assertion on its size would stop the test. If a member fault escaped as an exception, the error would carry a path such as MoneyCount, so the check for an empty path would fail. Neither kind of row can slip through the branch that is meant for the other.

The loop over nested paths is the right place for a second property. For the Levels input, the first element {"Health":1} is valid and the second has a string for Health. The error has the path Levels[1].Health, but the unit that falls back is the outer member Levels. Each input in that loop has one member, and that member is bad, so the returned record must equal a default Loadout in every case. Loadout has a defaulted comparison, so one expectation covers the whole record.

In the round trip test, a filled Loadout is already turned into text and read back with FromJsonText. The same text should give the same record member by member, with nothing in BadMembers. The expected MembersFound is 9, which is the number of names given to ENGINE_JSON_RECORD for Loadout. Writing the number out is deliberate: if the macro silently skipped a member that happened to hold its default, the comparison might miss it, whereas the count would not.

The existing inputs each contain a single fault, so they cannot show good and bad members side by side. For that I want a Progress text with IsFirstStart as a string, MoneyCount 250, UnlockedWeapons as [4,"x"] and DamageUpgradeLevel 3. FromJsonText throws on it, so both numbers are lost. The member-by-member read must keep 250 and 3, return the weapons as {0} and not as {4}, and leave IsFirstStart true. MembersFound must be 4.

That same text settles the order of the reported faults. IsFirstStart comes first in the text, but UnlockedWeapons is declared earlier, and the generated function visits members in declaration order. The list should therefore be UnlockedWeapons[1] followed by IsFirstStart. To compare such lists in a single expectation I want a small helper that collects the paths from BadMembers. It lets a failure print both complete lists, which is more useful than separate checks on a size and on each index.

A nested record needs its own case because its reading can stop halfway. With Base given as {"Health":7,"Speed":"fast"}, Health is read before Speed fails. The read works on a copy of the member and assigns it only on success, so Base must come back as its default of 100 and 1.5, and not as 7 and 1.5. If someone removed that copy as needless, only an input with a good inner member before the bad one would reveal it. In the same text, Name and Levels must survive.

The count also has to ignore names that the record does not know. An object with only Unknown and Other should give MembersFound 0 and no bad members, even though Other contains a nested MoneyCount with a wrong type. A caller can use that zero to tell an unrelated object from a damaged record. A second text mixes an unknown null, a valid MoneyCount and a numeric IsFirstStart, and it must give a count of 2 with a single bad path.

I leave one behaviour unpinned: what happens when the same MemberByMemberRead is passed to two reads. The counter is incremented and errors are appended, so the results would accumulate, but nothing says that callers may rely on this. Each expectation therefore uses a fresh object. Beyond the tests themselves, the opening comment has to say three sides and describe the third, since its current wording would otherwise be false. No further include is needed, because Json.hpp already declares everything involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer by turning records into compact text and reading them back, once exactly
  * and then with damaged or mismatched input. ENGINE_JSON_RECORD names the members that take part,
- * and the tests then go through ToJsonText and FromJsonText. Failures are looked at from two
- * sides: FromJsonText throws a JsonError carrying a path and a reason, while TryFromJsonText
- * returns an empty optional and can fill in a message.
+ * and the tests then go through ToJsonText and FromJsonText. Failures are looked at from three
+ * sides: FromJsonText throws a JsonError carrying a path and a reason, TryFromJsonText returns an
+ * empty optional and can fill in a message, and ReadRecordMemberByMember keeps the good members
+ * while listing the bad ones.
  */
 #include "engine/storage/Json.hpp"
 
@@ -54,6 +55,14 @@
 };
 ENGINE_JSON_RECORD(Loadout, Name, Kind, Damage, Precise, Spread, Tags, Flags, Base, Levels)
 
+// The paths of the bad members in the order they are listed, so that a test can compare the whole
+// list at once.
+static std::vector<std::string> BadPaths(const engine::MemberByMemberRead& read) {
+    std::vector<std::string> paths;
+    for (const engine::JsonError& error : read.BadMembers) paths.push_back(error.Path());
+    return paths;
+}
+
 TEST(Json, DefaultRecordIsWrittenCompactInDeclarationOrder) {
     EXPECT_EQ(engine::ToJsonText(Progress{}),
               R"({"MoneyCount":0,"DamageUpgradeLevel":0,"UnlockedWeapons":[0],"IsFirstStart":true})");
@@ -97,6 +106,12 @@
     std::string text = engine::ToJsonText(loadout);
     // Compares all members, floats included, for exact equality, so a lost digit fails here.
     EXPECT_EQ(engine::FromJsonText<Loadout>(text), loadout);
+    // While nothing is wrong, reading member by member gives the same record. All nine members are
+    // in the text, so all nine must be counted.
+    engine::MemberByMemberRead read;
+    EXPECT_EQ(engine::ReadRecordMemberByMember<Loadout>(text, read), loadout);
+    EXPECT_EQ(read.MembersFound, 9u);
+    EXPECT_TRUE(read.BadMembers.empty());
     // The comma in the pattern ends the number, so 70 would not match.
     EXPECT_NE(text.find(R"("Kind":7,)"), std::string::npos) << text;
     // A float widened to double before printing would show up as 1.10000002..., so this also pins
@@ -162,6 +177,23 @@
             EXPECT_NE(error.Reason().find(bad.Reason), std::string::npos) << error.Reason();
             EXPECT_NE(std::string(error.what()).find(bad.Path), std::string::npos) << error.what();
         }
+
+        // Read member by member, a bad member is listed with the same path and reason, and the
+        // record keeps its default. Only text that is no object at all still throws.
+        engine::MemberByMemberRead read;
+        try {
+            auto progress = engine::ReadRecordMemberByMember<Progress>(bad.Text, read);
+            ASSERT_EQ(read.BadMembers.size(), 1u);
+            EXPECT_EQ(read.BadMembers[0].Path(), bad.Path);
+            EXPECT_NE(read.BadMembers[0].Reason().find(bad.Reason), std::string::npos)
+                << read.BadMembers[0].Reason();
+            EXPECT_EQ(read.MembersFound, 1u);
+            EXPECT_EQ(engine::ToJsonText(progress), engine::ToJsonText(Progress{}));
+        } catch (const engine::JsonError& error) {
+            EXPECT_EQ(error.Path(), bad.Path);
+            EXPECT_TRUE(error.Path().empty()) << error.what();
+            EXPECT_EQ(read.MembersFound, 0u);
+        }
     }
 }
 
@@ -186,6 +218,12 @@
         EXPECT_FALSE(engine::TryFromJsonText<Loadout>(text, &error).has_value()) << text;
         // The quotes make the match exact: 'Base' is not found in a message about 'Base.Speed'.
         EXPECT_NE(error.find(std::string("'") + path + "'"), std::string::npos) << error;
+
+        // The path leads to the inner fault, but it is the whole outer member that falls back to its
+        // default, including any good elements before the bad one.
+        engine::MemberByMemberRead read;
+        EXPECT_EQ(engine::ReadRecordMemberByMember<Loadout>(text, read), Loadout{}) << text;
+        EXPECT_EQ(BadPaths(read), std::vector<std::string>{path}) << text;
     }
 }
 
@@ -199,6 +237,54 @@
     EXPECT_FALSE(engine::TryFromJsonText<Progress>("not json").has_value());
 }
 
+TEST(Json, MemberByMemberReadKeepsGoodMembersBesideBadOnes) {
+    const char* text =
+        R"({"IsFirstStart":"no","MoneyCount":250,"UnlockedWeapons":[4,"x"],"DamageUpgradeLevel":3})";
+    EXPECT_THROW(engine::FromJsonText<Progress>(text), engine::JsonError);
+
+    engine::MemberByMemberRead read;
+    auto                       progress = engine::ReadRecordMemberByMember<Progress>(text, read);
+    EXPECT_EQ(progress.MoneyCount, 250);
+    EXPECT_EQ(progress.DamageUpgradeLevel, 3);
+    // The default, not the {4} that was read before the bad element.
+    EXPECT_EQ(progress.UnlockedWeapons, std::vector<int>{0});
+    EXPECT_TRUE(progress.IsFirstStart);
+    EXPECT_EQ(read.MembersFound, 4u);
+    // Listed in the order of declaration, although the text has them the other way round.
+    EXPECT_EQ(BadPaths(read), (std::vector<std::string>{"UnlockedWeapons[1]", "IsFirstStart"}));
+}
+
+TEST(Json, MemberByMemberReadDoesNotHalfApplyANestedRecord) {
+    // Health is good and is read before Speed fails, so it must not leak into the result.
+    engine::MemberByMemberRead read;
+    auto                       loadout = engine::ReadRecordMemberByMember<Loadout>(
+        R"({"Name":"kept","Base":{"Health":7,"Speed":"fast"},"Levels":[{"Health":1}]})", read);
+    EXPECT_EQ(loadout.Base, Stats{});
+    EXPECT_EQ(loadout.Name, "kept");
+    // A member missing from a nested record is no fault; it keeps the default of that record.
+    EXPECT_EQ(loadout.Levels, (std::vector<Stats>{{1, 1.5f}}));
+    EXPECT_EQ(read.MembersFound, 3u);
+    EXPECT_EQ(BadPaths(read), std::vector<std::string>{"Base.Speed"});
+}
+
+TEST(Json, MemberByMemberReadCountsOnlyKnownMembers) {
+    // The nested MoneyCount belongs to an unknown member, so it is neither counted nor a fault.
+    engine::MemberByMemberRead unrelated;
+    auto                       untouched = engine::ReadRecordMemberByMember<Progress>(
+        R"({"Unknown":1,"Other":{"MoneyCount":"x"}})", unrelated);
+    EXPECT_EQ(unrelated.MembersFound, 0u);
+    EXPECT_TRUE(unrelated.BadMembers.empty());
+    EXPECT_EQ(engine::ToJsonText(untouched), engine::ToJsonText(Progress{}));
+
+    // A bad member counts as found just like a good one.
+    engine::MemberByMemberRead mixed;
+    auto                       progress = engine::ReadRecordMemberByMember<Progress>(
+        R"({"Unknown":null,"MoneyCount":5,"IsFirstStart":0})", mixed);
+    EXPECT_EQ(progress.MoneyCount, 5);
+    EXPECT_EQ(mixed.MembersFound, 2u);
+    EXPECT_EQ(BadPaths(mixed), std::vector<std::string>{"IsFirstStart"});
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotFatal) {
     Loadout loadout;
     loadout.Name = "bad \xFF\xFE byte";
